The picture decoder tests look at only two pixels of each decoded file, both in the second row of a picture whose rows are all alike. A picture decoded upside down would pass, grey PNGs have no shade compared, and PNG transparency is not checked. Compare the decoded pictures across their area, with grey shades and PNG alpha included. Cover BMP row padding at small widths, pictures loaded from disk, and JPEG headers and corners under EXIF turns. Show too that the files we damage decode before they are spoiled, and refuse files lacking only their end.

The layout test encodes one picture in many formats and decodes it again, but the comparison that follows is thin. It looks at `picture->pixels[kWidth + 10]` and `picture->pixels[kWidth * 2 - 10]`, which at a width of 171 are columns 10 and 161 of the second row. Nothing below that row is compared. The decoder could return garbage from the third row on and the test would still pass, as long as the size and the pixel count are right.

The pattern makes this worse. `Halves` ignores its y argument, so each row is the same as the next. BMP normally stores its rows from the bottom up, and the table has a separate top-down row for the other order, so the order of rows is exactly what should be tested there. With identical rows, a flipped picture equals the correct one, and sampling more pixels of this pattern would not help.

Take the 24-bit BMP at 171 x 133 and suppose the decoder forgets to reverse the rows. Under the present lines, column 10 of the second row is still red and column 161 is still blue, so both checks pass. With a pattern that is red only in columns 0 to 84 of rows 0 to 65, the pixel at 0,0 of the flipped picture comes from the last row and is blue. The comparison then fails and reports that pixel 0,0 is 0 0 255, not 255 0 0.

So I replace `Halves` with `MarkedCorner`, which colours the top left quarter and leaves the rest in a second colour. I considered four different quadrants, which would look richer, but the table contains a 1-bit BMP whose palette has room for two colours. One marked quarter needs just two, and it still shows a flip in either direction. The function takes both colours as parameters, because the grey and transparent pictures need others.

The comparison moves into one helper, `Shows`, which visits the pixels and compares them with the function the picture was made from. It returns a gtest `AssertionResult`, so a failure names the first wrong pixel and both colours. That also repairs an awkward spot: the present failure message prints `picture->pixels[0]`, although the pixel being checked is a different one. The helper checks the pixel count first, so it cannot index past the end of the vector.

JPEG needs care, because it smears colours around a border and a tolerance of 24 cannot hold there. Raising the tolerance would weaken the check across the whole picture, so I prefer to leave out the pixels near a change of colour. With a margin of 16, the helper looks at the corners of the square around a pixel and skips the pixel if any of them has another colour. Beside the vertical border this leaves out columns 69 to 100. Column 10 and column 161 of the second row, the two samples used today, are still compared at the same tolerance. For lossless files the margin is 0, so no pixel is skipped.

Testing only the corners of that square is enough for this pattern. If the square around a blue pixel touches the red quarter at all, its top left corner lies in it, and if the square around a red pixel reaches outside the quarter, its bottom right corner does. It would not be enough for a fine pattern, so the comment on the helper says that a margin suits large areas.

The three grey PNG rows carry a tolerance of -1, so their colours are skipped, since red and blue cannot survive there. The answer is to give them a picture they can hold: shades 200 and 40 in place of red and blue. I allow a difference of 1, because the test encoder probably computes a shade from three channels and may round. Today a decoder returning black for `png grey 16` passes; with the new rows, 0 against 200 fails. CMYK JPEG keeps its -1, as the struct's comment already leaves those colours to the decoder.

Transparency gets its own test, because `Near` deliberately ignores alpha and I do not want to change what it means for its other uses. `DecodedPicture` documents its pixels as ARGB, and the PNG maker writes alpha for palette pictures too. The test therefore gives the marked quarter an alpha of 128 and expects exactly that value back for RGBA, palette and grey-with-alpha files, both plain and interlaced. I avoid fully transparent pixels, because a decoder may reasonably drop the colour underneath them.

The size 171 x 133 was chosen for odd row padding, but it is one width per depth. A BMP row is filled up to a multiple of 4 bytes, so I also go through widths 1 to 33 at 1, 4, 8 and 24 bits with a chequered picture of three rows. At 1 bit and width 9, for example, a row holds 2 bytes of pixels and 2 of padding. A decoder that skips the wrong amount goes wrong from the second stored row on. The 32-bit layout needs no padding, so I leave it out.

The test for damaged files has a quiet weakness of its own. It asserts that spoiled copies are refused, but it does not show there that the originals are accepted, so a refusal could have another cause than the damage. I decode the PNG, both JPEGs and the BMP first and compare them with their pattern. I also add smaller cuts: JPEGs without their last two bytes, and a BMP without its last stored row of 512 bytes. The decoder's header promises that the end marker must be present, so the JPEG cases rest on a stated rule.

For the EXIF orientations, the red and green corners are checked, but the other two are not, although the stored picture is blue there. Checking all four corners costs a short loop and keeps the tolerance of 40. I also check the JPEG's header in the same place. `PictureHeader` is documented as the stored size before any turn, so for tag 6 it must still say 64 x 32 while the decoded picture is 32 x 64.

The file-based tests here also need a positive case beside the pipe, the folder and the missing path. I write a PNG, a JPEG and a BMP to the output folder and expect `ReadPictureFile` to return exactly the bytes written. The engine then loads the same path, and the locked texture is compared with the pattern through `Shows`. `Texture_Lock` is documented to give width times height ARGB pixels from the top row down, so its contents fit a `DecodedPicture` directly.

What remains is small. `Shows` uses `std::max` and `std::min`, so `<algorithm>` joins the includes. The comment above the layout test says that grey files are not compared, which stops being true, so it has to be rewritten together with the table. The expectations rest on the documented interfaces and on the picture makers, and I expect them to hold without any change to the decoder, but the alpha and small-width cases are the first to look at when the suite runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -22,11 +23,16 @@
 using engine::DecodePicture;
 using engine::ReadPictureHeader;
 
-// Left half red, right half blue: survives JPEG and every palette.
-Colour Halves(int x, int, int width) {
-    // Integer division gives the middle column of an odd width to blue: at width 171, columns 0 to
-    // 84 are red and 85 to 170 blue.
-    return x < width / 2 ? kRed : kBlue;
+// Two shades for the layouts that hold no colours.
+constexpr Colour kLightGrey{200, 200, 200};
+constexpr Colour kDarkGrey{40, 40, 40};
+
+// The top left quarter in one colour, the rest in another: survives JPEG and every palette, down to the
+// two colours of a 1-bit BMP, and looks different when flipped in either direction.
+PixelAt MarkedCorner(int width, int height, Colour corner = kRed, Colour rest = kBlue) {
+    // Integer division gives the middle column and row of an odd size to the rest: at 171 x 133 the
+    // corner is columns 0 to 84 of rows 0 to 65.
+    return [=](int x, int y) { return x < width / 2 && y < height / 2 ? corner : rest; };
 }
 
 // Compares red, green and blue separately and ignores alpha. The tolerance is inclusive: with 24,
@@ -39,31 +45,71 @@
            close(argb & 0xFF, expected.b);
 }
 
+// How closely a JPEG's colours are compared, and how far from a change of colour.
+constexpr int kJpegTolerance = 24;
+constexpr int kJpegMargin = 16;
+
+// Compares the picture with the pixel function it was made from, red, green and blue only, and tells
+// the first pixel that differs. A margin above 0 leaves out the pixels that have another colour that
+// close by, where JPEG smears; it suits patterns of large areas such as MarkedCorner's.
+::testing::AssertionResult Shows(const engine::DecodedPicture& picture, const PixelAt& expected,
+                                 int tolerance, int margin = 0) {
+    if (picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+        return ::testing::AssertionFailure() << picture.pixels.size() << " pixels for " << picture.width
+                                             << " x " << picture.height;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour want = expected(x, y);
+            // The corners of the square around the pixel tell whether a change of colour is near.
+            const int left = std::max(x - margin, 0);
+            const int right = std::min(x + margin, picture.width - 1);
+            const int top = std::max(y - margin, 0);
+            const int bottom = std::min(y + margin, picture.height - 1);
+            const bool flat = expected(left, top) == want && expected(right, top) == want &&
+                              expected(left, bottom) == want && expected(right, bottom) == want;
+            const std::uint32_t got = picture.pixels[static_cast<std::size_t>(y) * picture.width + x];
+            if (flat && !Near(got, want, tolerance)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ((got >> 16) & 0xFF) << " "
+                       << ((got >> 8) & 0xFF) << " " << (got & 0xFF) << ", not " << int{want.r} << " "
+                       << int{want.g} << " " << int{want.b};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table below: an encoder that makes the file from a size and a pixel function, and
 // how closely the decoded colours must match.
 struct GoodFile {
     const char* name;
     std::function<Bytes(int width, int height, const PixelAt&)> make;
     int tolerance; // colour tolerance, -1: colours not compared (CMYK's are the decoder's affair)
+    int margin = 0;    // passed on to Shows
+    bool grey = false; // made from two shades, since the layout cannot hold red or blue
 };
 
-// Encodes the same red and blue picture in each layout and decodes it again. Size and pixel count
-// are checked for every row, colours only where the tolerance is not negative: 0 for lossless
-// files, 24 for JPEG, and -1 for grey ones, which cannot hold red or blue.
+// Encodes a picture with a marked top left quarter in each layout and decodes it again. Size and
+// pixel count are checked for every row, the pixels where the tolerance is not negative: 0 for
+// lossless colour files, 1 for grey ones, which leaves room for rounding a colour to a shade, and
+// 24 for JPEG.
 TEST(PictureDecoder, LoadsEveryLayoutPlayersHave) {
     const GoodFile files[] = {
         {"png rgb", [](int w, int h, const PixelAt& p) { return MakePng(w, h, p); }, 0},
         {"png rgba", [](int w, int h, const PixelAt& p) { return MakePng(w, h, p, {PngColour::Rgba}); }, 0},
         {"png palette", [](int w, int h, const PixelAt& p) { return MakePng(w, h, p, {PngColour::Palette}); },
          0},
-        {"png grey", [](int w, int h, const PixelAt& p) { return MakePng(w, h, p, {PngColour::Grey}); }, -1},
+        {"png grey", [](int w, int h, const PixelAt& p) { return MakePng(w, h, p, {PngColour::Grey}); }, 1,
+         0, true},
         {"png grey 16",
          [](int w, int h, const PixelAt& p) {
              return MakePng(w, h, p, {PngColour::Grey, 16});
          },
-         -1},
+         1, 0, true},
         {"png grey alpha",
-         [](int w, int h, const PixelAt& p) { return MakePng(w, h, p, {PngColour::GreyAlpha}); }, -1},
+         [](int w, int h, const PixelAt& p) { return MakePng(w, h, p, {PngColour::GreyAlpha}); }, 1, 0,
+         true},
         {"png rgb 16",
          [](int w, int h, const PixelAt& p) {
              // Tolerance 0 holds here too: samples stored at 16 bits must come back as exactly the
@@ -81,8 +127,10 @@
              return MakePng(w, h, p, {PngColour::Palette, 8, true});
          },
          0},
-        {"jpeg", [](int w, int h, const PixelAt& p) { return MakeJpeg(w, h, p); }, 24},
-        {"jpeg progressive", [](int w, int h, const PixelAt& p) { return MakeJpeg(w, h, p, {true}); }, 24},
+        {"jpeg", [](int w, int h, const PixelAt& p) { return MakeJpeg(w, h, p); }, kJpegTolerance,
+         kJpegMargin},
+        {"jpeg progressive", [](int w, int h, const PixelAt& p) { return MakeJpeg(w, h, p, {true}); },
+         kJpegTolerance, kJpegMargin},
         {"jpeg cmyk",
          [](int w, int h, const PixelAt& p) {
              // The first option is progressive, as in the row above; the second asks for CMYK.
@@ -99,20 +147,64 @@
     // For example, a 24-bit BMP row of 171 pixels takes 513 bytes and is padded to 516, and a
     // 1-bit row takes 22 and is padded to 24.
     constexpr int kWidth = 171, kHeight = 133; // odd sizes: row padding and partial interlace passes
-    const PixelAt pixel = [](int x, int y) { return Halves(x, y, kWidth); };
+    const PixelAt coloured = MarkedCorner(kWidth, kHeight);
+    const PixelAt grey = MarkedCorner(kWidth, kHeight, kLightGrey, kDarkGrey);
     for (const GoodFile& file : files) {
         SCOPED_TRACE(file.name);
+        const PixelAt& pixel = file.grey ? grey : coloured;
         std::optional<engine::DecodedPicture> picture = DecodePicture(file.make(kWidth, kHeight, pixel));
         ASSERT_TRUE(picture.has_value());
-        EXPECT_EQ(picture->width, kWidth);
-        EXPECT_EQ(picture->height, kHeight);
+        ASSERT_EQ(picture->width, kWidth);
+        ASSERT_EQ(picture->height, kHeight);
         ASSERT_EQ(picture->pixels.size(), std::size_t{kWidth} * kHeight);
         if (file.tolerance >= 0) {
-            // Both samples are in the second row: index 171 + 10 is column 10, and 342 - 10 is
-            // column 161. They lie far from the colour change at column 85, where JPEG smears.
-            EXPECT_TRUE(Near(picture->pixels[kWidth + 10], kRed, file.tolerance))
-                << std::hex << picture->pixels[0];
-            EXPECT_TRUE(Near(picture->pixels[kWidth * 2 - 10], kBlue, file.tolerance));
+            EXPECT_TRUE(Shows(*picture, pixel, file.tolerance, file.margin));
+        }
+    }
+}
+
+// A BMP row is filled up to a multiple of 4 bytes. Widths 1 to 33 need 0, 1, 2 and 3 bytes of padding
+// at each of these depths, and at 1 and 4 bits some rows end inside a byte. 32 bits need no padding.
+TEST(PictureDecoder, BmpRowsOfEveryPaddingKeepTheirPixels) {
+    // Neighbours always differ, so a row that starts a byte too early or too late shows.
+    const PixelAt chequered = [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kBlue; };
+    constexpr int kHeight = 3;
+    for (const int bits : {1, 4, 8, 24}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            std::optional<engine::DecodedPicture> picture =
+                DecodePicture(MakeBmp(width, kHeight, bits, chequered));
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(picture->width, width);
+            ASSERT_EQ(picture->height, kHeight);
+            EXPECT_TRUE(Shows(*picture, chequered, 0));
+        }
+    }
+}
+
+// The marked quarter is half transparent and the rest opaque. Shades of grey, so that one picture
+// serves the three layouts.
+TEST(PictureDecoder, PngTransparencyIsKept) {
+    constexpr int kWidth = 171, kHeight = 133;
+    const PixelAt pixel = MarkedCorner(kWidth, kHeight, {200, 200, 200, 128}, kDarkGrey);
+    for (const PngColour colour : {PngColour::Rgba, PngColour::Palette, PngColour::GreyAlpha}) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "colour type " << static_cast<int>(colour)
+                                              << (interlaced ? ", interlaced" : ""));
+            std::optional<engine::DecodedPicture> picture =
+                DecodePicture(MakePng(kWidth, kHeight, pixel, {colour, 8, interlaced}));
+            ASSERT_TRUE(picture.has_value());
+            ASSERT_EQ(picture->width, kWidth);
+            ASSERT_EQ(picture->height, kHeight);
+            ASSERT_TRUE(Shows(*picture, pixel, 1));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    // Shows ignores alpha, which must come back exactly.
+                    ASSERT_EQ(picture->pixels[static_cast<std::size_t>(y) * kWidth + x] >> 24,
+                              std::uint32_t{pixel(x, y).a})
+                        << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -182,11 +274,20 @@
 // Spoils copies of valid PNG, JPEG and BMP files and adds a GIF and noise. A decoder that handed
 // out the part of a cut file it could read would fail here, since no picture at all is accepted.
 TEST(PictureDecoder, DamagedAndForeignFilesAreRefused) {
-    const PixelAt pixel = [](int x, int y) { return Halves(x, y, 170); };
+    const PixelAt pixel = MarkedCorner(170, 130);
     const Bytes png = MakePng(170, 130, pixel);
     const Bytes jpeg = MakeJpeg(170, 130, pixel);
     const Bytes progressive = MakeJpeg(170, 130, pixel, {true});
     const Bytes bmp = MakeBmp(170, 130, 24, pixel);
+    // The originals must be sound, or the refusals below would say nothing about the damage. JPEG's
+    // bounds serve for all four here.
+    for (const Bytes* sound : {&png, &jpeg, &progressive, &bmp}) {
+        std::optional<engine::DecodedPicture> picture = DecodePicture(*sound);
+        ASSERT_TRUE(picture.has_value());
+        ASSERT_EQ(picture->width, 170);
+        ASSERT_EQ(picture->height, 130);
+        EXPECT_TRUE(Shows(*picture, pixel, kJpegTolerance, kJpegMargin));
+    }
     Bytes badCrc = png;
     // The last 12 bytes are the IEND chunk and the 4 before them the data chunk's checksum, so 20
     // from the end is still compressed data.
@@ -236,8 +337,13 @@
         {"jpeg cut in its scan", Cut(jpeg, jpeg.size() / 2)},
         {"progressive jpeg cut between scans", Cut(progressive, progressive.size() * 2 / 3)},
         {"jpeg cut in its header", Cut(jpeg, 40)},
+        // The end marker is the last two bytes, FF D9.
+        {"jpeg without its end", Cut(jpeg, jpeg.size() - 2)},
+        {"progressive jpeg without its end", Cut(progressive, progressive.size() - 2)},
         {"jpeg with a short frame header", jpegShortFrame},
         {"bmp cut in its pixels", Cut(bmp, bmp.size() / 2)},
+        // A row of 170 pixels takes 510 bytes and is padded to 512.
+        {"bmp without its last row", Cut(bmp, bmp.size() - 512)},
         {"bmp cut in its header", Cut(bmp, 30)},
         {"bmp of 7 bits", bmpBadDepth},
         {"gif", gif},
@@ -357,6 +463,12 @@
         SCOPED_TRACE(orientation.tag);
         const Bytes jpeg = MakeJpeg(kWidth, kHeight, pixel, {false, false, orientation.tag});
         EXPECT_EQ(engine::ReadExifOrientation(jpeg), orientation.tag);
+        // The header tells the size as stored, whatever the turn.
+        const std::optional<engine::PictureHeader> header = ReadPictureHeader(jpeg);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_TRUE(header->format == engine::PictureFormat::Jpeg);
+        EXPECT_EQ(header->width, kWidth);
+        EXPECT_EQ(header->height, kHeight);
         std::optional<engine::DecodedPicture> picture = DecodePicture(jpeg);
         ASSERT_TRUE(picture.has_value());
         const int width = orientation.sidesSwapped ? kHeight : kWidth;
@@ -371,8 +483,16 @@
             const int y = which <= 1 ? 4 : height - 5;
             return picture->pixels[static_cast<std::size_t>(y) * width + x];
         };
-        EXPECT_TRUE(Near(corner(orientation.redCorner), kRed, 40));
-        EXPECT_TRUE(Near(corner(orientation.greenCorner), kGreen, 40));
+        for (int which = 0; which < 4; ++which) {
+            // The two corners without a mark are blue, like the rest of the picture.
+            Colour expected = kBlue;
+            if (which == orientation.redCorner) {
+                expected = kRed;
+            } else if (which == orientation.greenCorner) {
+                expected = kGreen;
+            }
+            EXPECT_TRUE(Near(corner(which), expected, 40)) << "corner " << which;
+        }
     }
     // With no orientation asked for, the reader must answer 1, which leaves the picture as stored.
     EXPECT_EQ(engine::ReadExifOrientation(MakeJpeg(kWidth, kHeight, pixel)), 1);
@@ -391,6 +511,42 @@
     std::remove(pipe.c_str());
     EXPECT_EQ(engine->Texture_Load(std::filesystem::temp_directory_path().c_str()), 0u);
     EXPECT_EQ(engine->Texture_Load("/no/such/picture.png"), 0u);
+}
+
+// A regular file on disk, from its bytes to the pixels of the texture made from it.
+TEST_F(PictureFileTest, AFileOnDiskBecomesATextureOfItsPixels) {
+    constexpr int kWidth = 171, kHeight = 133;
+    const PixelAt pixel = MarkedCorner(kWidth, kHeight);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        int tolerance;
+        int margin;
+    } files[] = {
+        {"PictureFileTest.png", MakePng(kWidth, kHeight, pixel), 0, 0},
+        {"PictureFileTest.jpg", MakeJpeg(kWidth, kHeight, pixel), kJpegTolerance, kJpegMargin},
+        {"PictureFileTest.bmp", MakeBmp(kWidth, kHeight, 24, pixel), 0, 0},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = OutputPath(file.name);
+        WriteBytes(path, file.bytes);
+        EXPECT_TRUE(engine::ReadPictureFile(path) == file.bytes);
+        const HTEXTURE texture = engine->Texture_Load(path.c_str());
+        std::remove(path.c_str());
+        ASSERT_NE(texture, 0u);
+        engine::DecodedPicture shown;
+        shown.width = engine->Texture_GetWidth(texture, true);
+        shown.height = engine->Texture_GetHeight(texture, true);
+        ASSERT_EQ(shown.width, kWidth);
+        ASSERT_EQ(shown.height, kHeight);
+        const std::uint32_t* locked = engine->Texture_Lock(texture);
+        ASSERT_NE(locked, nullptr);
+        shown.pixels.assign(locked, locked + std::size_t{kWidth} * kHeight);
+        engine->Texture_Unlock(texture);
+        engine->Texture_Free(texture);
+        EXPECT_TRUE(Shows(shown, pixel, file.tolerance, file.margin));
+    }
 }
 
 TEST_F(PictureFileTest, AForeignFormatIsNotHandedToAnyDecoder) {
